When the system refuses to create the group worker thread, attaching a transport ends the whole process at the first refusal, even if the shortage would pass within moments. Let the attach ride out a brief shortage: keep trying for a small fraction of a second, and log a warning for each refusal that is followed by another try. If the thread still cannot be had, the process should end as it does today.

`start_worker` sets `worker_running` with an exchange, calls `spawn_thread` once, and on failure logs the error text and calls `std::abort()`. The abort has a sound reason: the flag is already true, so returning would leave the group without a worker while later calls believe it has one. What is too harsh is that a single refusal decides it. A system at its thread limit can refuse one moment and agree the next, once some other thread has ended, yet the program is gone by then.

I want a bounded number of attempts before the abort. The alternative that the code suggests is to clear `worker_running` on failure and leave the next attach to try again. That attach may not come for a long time, and until then the group would run unwatched with nothing to show it, which is the state the existing comment rules out. So the final outcome stays as it is, and only the path to it gets longer. I put the attempts in a helper, `spawn_worker_thread`, which returns the same kind of `Result` that `start_worker` already checks, so the failure branch needs no new logic.

The limit is five attempts, with a pause after each of the first four refusals that starts at 10 ms and doubles. If the system refuses twice and then agrees, the present code aborts at the first refusal. The new code waits 10 ms and then 20 ms, logs two warnings, and has its worker on the third attempt. If all five attempts are refused, the pauses are 10, 20, 40 and 80 ms, 150 ms in total, and then the error is logged and the process ends. When the first attempt succeeds there is no pause and no warning.

The pauses block the thread that attaches the transport, and that is probably sometimes a thread of the shared runtime, so the total has to stay small. I use `std::this_thread::sleep_for` and not the group's `sleep_for`, because the latter follows the group's clock. Under a manually advanced test clock it could wait for a step that nobody makes, and a shortage of system threads has to be waited out in real time anyway. The flag stays set during the attempts, so a second attach arriving meanwhile returns at once and no second worker can appear. Each attempt captures its own `shared_from_this()`, so a refused attempt leaves nothing behind for the next one. If the last transport goes away during a pause, the worker still starts, and it ends by itself once it finds neither transports nor confirmation windows.

The refusal path is hard to pin in a unit test, because `spawn_thread` is called directly and a real refusal needs a process limit. A check under such a limit should confirm that a thread freed within the 150 ms lets the attach succeed, and that a lasting shortage still aborts. For the ordinary path, it is enough that an attach leaves `worker_running` set and one worker running.

@@ -9,8 +9,10 @@
 #include "native_group/transports.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -32,13 +34,33 @@
   return a.prepared_generation == b.prepared_generation;
 }
 
+// How many times the worker thread is asked for, and the pause after the first refusal. The pause
+// doubles each time: 10, 20, 40 and 80 ms, so a caller is held for 150 ms at most.
+constexpr int kWorkerStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstWorkerStartPause{10};
+
+// Starts the worker thread, trying again when the system is short of threads for a moment. The
+// result of the last attempt is returned as it is.
+Result<Thread<>> spawn_worker_thread(NativeGroupState& group) {
+  auto delay = kFirstWorkerStartPause;
+  for (int attempt = 1;; ++attempt) {
+    auto thread = spawn_thread({}, [state = group.shared_from_this()] { run_group_worker(state); });
+    if (thread || attempt == kWorkerStartAttempts) return thread;
+    log::warn("app_lib::native_group", "group worker not started, next attempt in {} ms: {}", delay.count(),
+              thread.error_text());
+    // Real time, not the group's clock: the shortage is the system's, and a test clock may stand still.
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 void start_worker(NativeGroupState& group) {
   // The exchange lets one caller through; the others see the flag already set and leave.
   if (group.worker_running.exchange(true)) return;
-  auto thread = spawn_thread({}, [state = group.shared_from_this()] { run_group_worker(state); });
+  auto thread = spawn_worker_thread(group);
   if (!thread) {
-    // The flag is already set here, so simply returning would leave the group without a worker
-    // while later calls believe there is one. The process is ended instead.
+    // Every attempt was refused. The flag is already set here, so simply returning would leave the
+    // group without a worker while later calls believe there is one. The process is ended instead.
     log::error("app_lib::native_group", "{}", thread.error_text());
     std::abort();
   }
